MemoryStore gives up the interpreter lock while it writes, but the constructor and the methods that read notes, list files or search hold it throughout. Searching is the worst case: when an embeddings key is configured, one slow request for the query's vector stops every Python thread in the process. Creating a store, reading today's, long-term or recent notes, building the memory context, listing the files and searching should let other Python threads run while they wait on the disk or the network. Results, defaults and exceptions must stay as they are today.

The comment at the top of the binding states the present rule: the writers release the interpreter lock around their file work, and nobody else does. The reads therefore run with the GIL held from argument parsing to the returned object. The comment in `get_recent_memories` says so for that method, and the one in `search` says that, unlike `build_index`, it keeps the lock for the whole call, including any request for the query's embedding.

`search` is where this hurts most. `embed_text` is documented to block for up to 30 seconds per request when the source has a key. While that request is pending, no other Python thread can execute a bytecode, so a host that moves the search to a worker thread to protect its event loop gains nothing. The remaining readers have the same flaw on a smaller scale: a slow or network-mounted disk stalls the whole process for the length of a read or a directory listing.

Take `search("deploy")` with a key set and a service that needs 20 seconds to answer. Under the present lines the calling thread holds the GIL for those 20 seconds plus the time to read and score the index, and a second thread that should tick every 100 ms does not tick at all. Under the new lines the second thread keeps ticking, and the caller still gets at most 5 hits with a score floor of 0.0, because the arguments passed to the core are the same.

The tool for this already exists. `py::without_gil` runs a callable with the lock released and takes it back before returning, even when the callable throws. Its contract is that the callable touches no Python object and does not return holding a lock that a GIL holder may wait for. `MemoryNotes` is plain C++ that holds only paths fixed at construction, and its header says that every call reads the files afresh and may run on any thread, so the readers meet the first condition. I see nothing in its interface that would break the second.

I considered dropping the lock once around the whole method in the common entry trampoline, but that cannot work: argument conversion and result building both need the GIL. The release has to sit between those two steps, inside each method. Changing `py::call_no_args` so that it always releases the lock is no better. It is a shared template, and other boxed types may hold fields that are only safe under the GIL.

For the three methods that take no argument and return text, I therefore add a small local template, `read_text`. It parses the empty argument list, runs the member without the lock and then builds the str. `NOTES_TEXT` keeps its name and its single parameter but expands to this template, so `read_today`, `read_long_term` and `get_memory_context` all change together. The callable name used in argument errors is still assembled from `"MemoryStore."` and the member name, so those messages stay the same.

`get_today_file` stays on `py::call_no_args` with `py::AsPath`. It computes a path from the local date and the memory directory and does no file work, so releasing the lock there would add a handover for no benefit. The path properties are in the same position: they show strings stored in the box.

In `search`, the order of steps matters. `embedding_source_from_environment` must run with the lock held, because Python code may change the environment at any other moment. Today it is evaluated as an argument of the core's `search`, which is harmless while the GIL is held throughout. If I simply wrapped that call in a lambda, the environment would be read after the release and could race with an assignment to `os.environ`. So `source` becomes a local that is filled first, and the lambda only refers to it.

The lifetime of `query` also needs a look, since it is a `string_view` into the str argument. The view stays valid as long as that object lives, the caller holds its reference until the method returns, and a str is immutable. Another thread can therefore neither free nor alter the bytes while the search runs. `self` is kept alive by the call in the same way, which covers the reference to the boxed notes.

Errors need no new path. The core reports failures as a `Result`, so `search` hands that `Result` out of `without_gil`, and `py::unwrap` raises the exception only once the lock is held again. The constructor works likewise: `MemoryNotes::open` runs unlocked, `unwrap` raises the OS error if the directory cannot be created, and the object is allocated only after that. A C++ exception such as `std::bad_alloc` passes through `without_gil`, which retakes the lock while unwinding, and the entry point then maps it as it does now.

More interleavings between Python threads become possible, so I checked whether a reader can now see something new. The writers already do their file work without the GIL, which means a note could already be replaced between two reads inside `get_memory_context` or `get_recent_memories`. Each file is replaced atomically, so a single read gets the old text or the new one. The index is replaced atomically too, so a search during a rebuild uses one whole index, either the previous or the fresh one.

There is a small price. Retaking the GIL can make a short read wait for a CPU-bound thread to yield, so a tiny `read_today` may return a little later in a busy process. I accept that, because the present cost is borne by every thread and has no useful bound. A caller that runs `search` directly on its event loop still blocks that loop; the gain is for the other threads, and for hosts that hand the call to a worker.

Values must come out unchanged. With `days` omitted, `get_recent_memories` still asks for 7 days; with `days=0` it still returns `""`, now after one release and retake of the lock. If today's note is `"# D\n\na"` and no other day in the range has one, both the present and the new lines return exactly that text. `list_memory_files` still returns the paths in the order in which the core gives them, converted by `py::str_lossy`.

A test should pin down progress as well as results. A local HTTP server running in a Python thread of the same process makes a good case for `search`: with a key and the base URL pointing at it, the server can only answer if the searching thread has let go of the GIL, so the present code waits until the request times out. Alongside that, the existing checks on defaults, ordering, empty results and exception texts should pass as they stand. The comments that describe the locking have to change with the code, since the one at the top and those in `get_recent_memories` and `search` would otherwise be false.

@@ -1,8 +1,13 @@
 // Python class MemoryStore over the plain C++ memory core (memory/notes.hpp, memory/index.hpp).
 //
-// Every member runs to completion on the caller's thread. The writers release the interpreter
-// lock around their file work (which touches no Python object) and take it back before
-// building results. The boxed value holds only paths fixed at construction, so no borrow flag
+// Every member runs to completion on the caller's thread. The constructor and every method that
+// reads or writes files release the interpreter lock around that work; build_index and search
+// also release it around their requests for embeddings. None of that work touches a Python
+// object: arguments are converted and the environment is read before the lock is released, and
+// results are built and errors raised once it is held again. The path properties and
+// get_today_file do no file work and keep the lock.
+//
+// The boxed value holds only paths fixed at construction, so no borrow flag
 // is needed and concurrent calls from several threads are safe.
 #include "memory/memory_py.hpp"
 
@@ -34,7 +39,11 @@
 Ref store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   py::Args<1> a(kNewParams, args, kwargs);
   std::string workspace = py::as_path(a[0], "workspace");
-  return Ref::steal(py::box(type, py::unwrap(MemoryNotes::open(std::move(workspace)))));
+  // The directories are made without the interpreter lock. An error is raised, or the object
+  // allocated, only after the lock has been taken back.
+  MemoryNotes opened =
+      py::unwrap(py::without_gil([&] { return MemoryNotes::open(std::move(workspace)); }));
+  return Ref::steal(py::box(type, std::move(opened)));
 }
 
 const py::ParamList<1> kAppendParams{"MemoryStore.append_today", {"content"}, 1};
@@ -69,16 +78,26 @@
 Ref get_recent_memories(PyObject* self, py::Call call) {
   py::Args<1> a(kRecentParams, call);
   // Defaults to 7 days, and days <= 0 yields an empty string. Notes come newest first, joined by
-  // "\n\n---\n\n", and the whole call keeps the interpreter lock.
+  // "\n\n---\n\n".
   const int64_t days = a[0] != nullptr ? py::as_i64(a[0], "days") : 7;
-  return py::str(notes(self).get_recent_memories(days));
+  const MemoryNotes& store = notes(self);
+  // The work grows with `days`, so the notes are read and joined without the interpreter lock.
+  // Each note is replaced whole by its writer, so a concurrent append shows up fully or not at
+  // all.
+  const std::string text = py::without_gil([&] { return store.get_recent_memories(days); });
+  return py::str(text);
 }
 
 Ref list_memory_files(PyObject* self, py::Call call) {
   py::parse_no_args("MemoryStore.list_memory_files", call);
   // Only names shaped like YYYY-MM-DD.md are kept, sorted descending as strings and returned as
   // full paths. A directory that cannot be listed gives [].
-  return py::list_of(notes(self).list_memory_files(), py::str_lossy);
+  const MemoryNotes& store = notes(self);
+  // The directory is listed without the interpreter lock; the Python list is built after the lock
+  // has been taken back.
+  const std::vector<std::string> files =
+      py::without_gil([&] { return store.list_memory_files(); });
+  return py::list_of(files, py::str_lossy);
 }
 
 Ref build_index(PyObject* self, py::Call call) {
@@ -105,10 +124,17 @@
   const uint64_t max_results = a[1] != nullptr ? py::as_u64(a[1], "max_results") : 5;
   const float min_score =
       a[2] != nullptr ? static_cast<float>(py::as_double(a[2], "min_score")) : 0.0f;
-  // Unlike build_index, search keeps the interpreter lock for the whole call, including any
-  // request for the query's embedding.
-  const std::vector<SearchHit> hits = py::unwrap(memory::search(
-      notes(self), memory::embedding_source_from_environment(), query, max_results, min_score));
+  const MemoryNotes& store = notes(self);
+  // As in build_index, the environment is read here, while the lock is still held: Python may
+  // change it at any moment once the lock is released.
+  const memory::EmbeddingSource source = memory::embedding_source_from_environment();
+  // The request for the query's embedding can block for up to 30 seconds, so it runs without the
+  // interpreter lock, together with reading and scoring the index. `query` points into the str
+  // argument, which is immutable and which the caller keeps alive until this method returns. A
+  // concurrent build_index replaces the index file whole, so one search uses either the previous
+  // index or the new one. Any error is raised after the lock has been taken back.
+  const std::vector<SearchHit> hits = py::unwrap(py::without_gil(
+      [&] { return memory::search(store, source, query, max_results, min_score); }));
   // Each hit becomes a dict with the keys path, snippet and score.
   return py::list_of(hits, [](const SearchHit& hit) {
     return py::dict_of({
@@ -119,11 +145,24 @@
   });
 }
 
-// An argument-less method returning the text a MemoryNotes member reads.
-#define NOTES_TEXT(name) py::call_no_args<MemoryNotes, &MemoryNotes::name, "MemoryStore." #name>
-
-// get_today_file goes through py::AsPath. read_today, read_long_term and get_memory_context return
-// the text that the MemoryNotes member of the same name reads.
+// An argument-less method returning the text that the MemoryNotes member `Read` reads from files.
+// It differs from py::call_no_args in that `Read` runs without the interpreter lock, which is
+// safe because a MemoryNotes holds only its fixed paths. `Callable` names the method in argument
+// errors.
+template <std::string (MemoryNotes::*Read)() const, py::Label Callable>
+Ref read_text(PyObject* self, py::Call call) {
+  py::parse_no_args(Callable.text, call);
+  const MemoryNotes& store = notes(self);
+  const std::string text = py::without_gil([&] { return (store.*Read)(); });
+  return py::str(text);
+}
+
+// read_text for the member `name`, which is also the name of the Python method.
+#define NOTES_TEXT(name) read_text<&MemoryNotes::name, "MemoryStore." #name>
+
+// get_today_file goes through py::AsPath and keeps the interpreter lock, since it only computes a
+// path. read_today, read_long_term and get_memory_context return the text that the MemoryNotes
+// member of the same name reads, and release the lock while it does so.
 PyMethodDef g_methods[] = {
     py::method<py::call_no_args<MemoryNotes, &MemoryNotes::today_file, "MemoryStore.get_today_file",
                                 py::AsPath>>(
